Simplify how `leading_power` finds the power of ten of a decimal text's first non-zero digit. Today one index and two flags run through nested branches, and the exponent parsing then carries on from wherever that index stopped, so the arithmetic is hard to check by eye. The mantissa and exponent should be readable separately, with the same result for every out-of-range number.

`leading_power` walks the mantissa character by character and adjusts `power` as it goes. It starts at -1, drops by one for each zero after the point that precedes the first non-zero digit, jumps to 0 when the first non-zero digit comes before the point, and rises by one for each further integer digit. Which of these happens depends on `seen_nonzero` and `after_point` together, so a reader has to simulate the loop to confirm the answer. The exponent code then depends on `at` having stopped exactly on the e or E.

The quantity itself is only a distance between two positions in the mantissa: the point, or the end when there is no point, and the first non-zero digit. A digit after the point has power `point - leading`. A digit before it has one less than that difference, because the digit directly left of the point has power 0. I can therefore split the text at the e or E, look up both positions with `std::string_view` searches and subtract. The flags disappear, and the exponent becomes a view of its own rather than the rest of a shared scan.

Take "123e40". The present loop sets `power` to 0 at the 1 and raises it to 2 by the 3, and the exponent makes it 42. With positions, the mantissa is "123", `point` is 3 and `leading` is 0, so the difference 3 less one is again 2, and the total is 42. For "0.005e-50", the loop goes from -1 to -3 over the two zeros after the point, and the exponent gives -53. With positions, `point` is 1 and `leading` is 4, which gives -3 directly, and the total is also -53.

I considered reading the exponent with `std::from_chars` into an integer, but an exponent too long for 64 bits would then need its own error branch. The present loop clamps at `kLimit` on every step and handles any length, so I keep that arithmetic and only iterate over the exponent's own characters. The subtraction has to be done in `std::int64_t`, because `point - leading` would wrap in `std::size_t` whenever the digit follows the point. The position lookup also needs a non-zero digit in the mantissa. Only out-of-range numbers should reach this function, and those always have one, so I state that assumption in a comment instead of adding a branch for it. Likewise, an e or E must be followed by at least one character, which the present code already relies on when it reads `number[at]` after stepping past the letter.

The detector reads a stored tag through `read_confidence_text`, so the results must not move. Tests through that function should pin overflow and underflow with and without an exponent, a mantissa that begins with the point, and both exponent signs. They should also cover a long run of zeros offset by an opposite exponent, and an exponent with far more digits than 64 bits can hold.

@@ -20,31 +20,17 @@
 // sign of the result matters.
 std::int64_t leading_power(std::string_view number) noexcept {
   constexpr std::int64_t kLimit = std::int64_t{1} << 40;
-  std::int64_t power = -1;
-  bool seen_nonzero = false;
-  bool after_point = false;
-  std::size_t at = 0;
-  for (; at < number.size() && (is_digit(number[at]) || number[at] == '.'); ++at) {
-    const char c = number[at];
-    if (c == '.') {
-      after_point = true;
-    } else if (!seen_nonzero) {
-      if (c != '0') {
-        seen_nonzero = true;
-        if (!after_point) power = 0;
-      } else if (after_point) {
-        --power;
-      }
-    } else if (!after_point) {
-      ++power;
-    }
-  }
-  if (at < number.size()) {  // e or E, optional sign, digits
-    ++at;
-    const bool negative = number[at] == '-';
-    if (number[at] == '-' || number[at] == '+') ++at;
+  const std::string_view mantissa = number.substr(0, number.find_first_of("eE"));
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const std::size_t leading = mantissa.find_first_not_of("0.");  // found: a digit is non-zero
+  std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(leading);
+  if (leading < point) --power;  // the last digit before the point has power 0
+  if (mantissa.size() < number.size()) {  // e or E, optional sign, digits
+    std::string_view digits = number.substr(mantissa.size() + 1);
+    const bool negative = digits.front() == '-';
+    if (negative || digits.front() == '+') digits.remove_prefix(1);
     std::int64_t exponent = 0;
-    for (; at < number.size(); ++at) exponent = std::min(kLimit, exponent * 10 + (number[at] - '0'));
+    for (const char c : digits) exponent = std::min(kLimit, exponent * 10 + (c - '0'));
     power += negative ? -exponent : exponent;
   }
   return power;
